When a note is at or near its 2000-character limit, accented letters and multi-part emoji get damaged. An input method that swaps a letter for its accented form in a full note deletes the letter instead. Text that is cut to fit can lose an accent or keep half an emoji, and a refused paste still wipes the selection. Text should be cut between whole visible characters, and text being replaced should count as room. A replacement by an input method should go in whole or leave the old text alone. A composed line break that fits should not beep.

The limit is maxLength, 2000 characters, with a line break counted as two. Three steps decide what happens near it: fitLf cuts a text down to the room, room() works out how much room there is, and the handlers for input methods and pasting act on the result. Each of these steps has a weakness that damages the note. All of them come from treating a character as one code point, or from forgetting that new text may replace old text.

The worst case is in inputMethodEvent. An input method can send a commit string together with replacementStart and replacementLength, which name a range near the cursor that the commit string replaces. Accent pickers probably work this way: the plain letter is already in the note, and the accented one takes its place. The present code passes the range on to the widget but never counts it as room, because room() adds back just the size of the selection.

Take a note of exactly 2000 characters that ends in "e", with the cursor at the end and no selection. The input method commits "é" as one code unit, with start -1 and length 1. Today room() gives 2000 - 2000 + 0, which is 0, so fits is empty and the sound beeps. The event is then rebuilt with an empty commit string but the same range, so the widget deletes the "e" and inserts nothing. The note ends up with 1999 characters, and the user has lost a letter.

With the replaced range counted, the same event gets a room of 0 + 1, so "é" fits and equals the commit string. The original event goes to QPlainTextEdit unchanged, nothing beeps, and the note still holds 2000 characters. The measure has to agree with what the widget really removes, so the counting follows the order in which Qt applies the event.

Qt removes the selection first and then counts the replacement from the position where the selection began. A range can therefore reach both sides of the former selection. In replacedSize I compute the range as positions in the document without the selection, then measure the part before the gap and the part after it separately. The selection itself is already counted by room(), so it must not be counted a second time. A position outside the document falls back to the previous one, because QTextCursor::setPosition ignores such a position as well.

Counting the range is not enough, because a replacement can still be too long. Suppose the full note ends in "e" and the commit string is "e" followed by U+0301, which is two code units, while the range gives a room of 1. Nothing fits, and passing the range on would again delete the old letter. So a refused commit is sent with a replacement of 0 and 0. The rebuilt event still goes to the widget, because its preedit string and attributes have to be updated.

A longer replacement could also fit in part. For a plain commit, taking the head of the text is the present rule, and I keep it. For a replacement it is a bad rule, because complete old text would give way to a cut-off version of the new text. So a replacement that does not fit is dropped as a whole, with the beep. A commit that consists of "@" alone is also refused without touching the range, since the sign is stripped and nothing remains to put in. A commit string that is empty from the start still passes through with its range, so an input method can still delete text.

The second weakness is in fitLf. It keeps a surrogate pair together, but the characters that a user sees are often made of several code points. A family emoji of three people is three surrogate pairs joined by two U+200D characters, 8 code units in total. With a room of 5, the present loop accepts a pair, a joiner and another pair, and returns an emoji for two people that nobody entered. In the same way, "e" followed by U+0301 with a room of 1 becomes a bare "e".

QTextBoundaryFinder in Grapheme mode gives the positions where such characters end, and it belongs to the Qt core library. I prefer it to extending the loop with cases for joiners, combining marks, skin tones and flags, because such a list would always lag behind Unicode. With it, the family emoji costs 8 against a room of 5 and is left out whole. A line break always forms a cluster of its own, so its extra cost is a simple addition. Plain letters and single emoji are cut where they are cut today.

The finder analyses the whole string it is given, which would be wasteful for a huge clipboard. Each code unit costs at least one, so the result can never be longer than room units. Whether a cluster ends at a position depends on the text before it and on one code point after it, which is at most two units. So a head of room + 2 units is enough, and a false boundary at the end of that head always costs more than the room. An explicit return for a room of 0 or less keeps QString::left from receiving a negative length, which would return the whole text.

The third weakness is in insertFromMimeData. It hands the fitting text to insertPlainText even when that text is empty, and inserting an empty string over a selection still removes the selection. In a full note with one letter selected, pasting an emoji of two code units therefore deletes the letter and inserts nothing. Cutting by clusters would make this more common, so it has to be fixed together with fitLf. I return early when nothing fits although the clipboard text is not empty. An empty clipboard text behaves as before, and a shortened paste stays silent.

There is also a small error in the beep of inputMethodEvent. It compares the size of fits, whose line breaks are already LF, with the size of the raw commit string. A commit of CR LF that fits becomes one character instead of two and beeps although nothing is lost. Converting typed with toLf first makes both sides comparable, so a beep then means that text was really dropped.

The signatures of room() and fitting() stay as they are, because the header declares them. Instead, a second crlfSize measures a range of the document, and both room() and replacedSize use it. The note window reads and sets its text through crlfText, setCrlfText and asHeld, and the latter two probably share fitLf. An overlong stored text may then end a few units earlier than today, but it still stays within the limit, and a text that fits is not shortened.

Tests should send QInputMethodEvent objects to a full note: one replacement that fits, one that does not, and one with a selection beside the range, checking both the text and the number of beeps. A commit of CR LF with enough room should not beep. For cutting, the family emoji with a room of 5 and "e" plus U+0301 with a room of 1 should both leave the note unchanged. A paste of a two-unit emoji over one selected letter in a full note should keep that letter.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -31,6 +33,15 @@
     return text;
 }
 
+// The CR LF characters that the document holds between two positions, in either order.
+int crlfSize(QTextDocument *document, int from, int to)
+{
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return crlfSize(toLf(range.selectedText()));
+}
+
 // The CR LF form of an LF text.
 QString toCrlf(QString lf)
 {
@@ -38,21 +49,49 @@
     return lf;
 }
 
-// The head of an LF text that takes at most room CR LF characters, never cutting a line
-// break or a character of two UTF-16 units in two.
+// The head of an LF text that takes at most room CR LF characters. It ends between two
+// characters as the reader sees them: a letter stays with its accents, and an emoji of
+// several code points stays whole.
 QString fitLf(const QString &lf, int room)
 {
-    int left = room;
+    if (room <= 0)
+        return QString();
+    // Whether a character ends at a position depends on the text before it and on one code
+    // point after it, so no more than this of a huge text needs a look.
+    const QString head = lf.left(qsizetype(room) + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype left = room;
     qsizetype end = 0;
-    while (end < lf.size()) {
-        const bool pair = lf.at(end).isHighSurrogate() && end + 1 < lf.size();
-        const int cost = lf.at(end) == lineFeed || pair ? 2 : 1;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A line break is always a character of its own.
+        const qsizetype cost = next - end + (head.at(end) == lineFeed ? 1 : 0);
         if (cost > left)
             break;
         left -= cost;
-        end += pair ? 2 : 1;
-    }
-    return lf.left(end);
+        end = next;
+    }
+    return head.left(end);
+}
+
+// The CR LF characters that the replacement of an input method takes out of the document,
+// besides the selection. The widget removes the selection first and counts the replacement
+// from where the selection began, so it may reach to both sides of it. A position outside
+// the document is ignored, as the widget's cursor does.
+int replacedSize(const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() == 0)
+        return 0;
+    const int gap = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - gap;
+    const int last = cursor.document()->characterCount() - 1 - selected;
+    const auto valid = [last](int position, int fallback) {
+        return position >= 0 && position <= last ? position : fallback;
+    };
+    // Positions in the document as it is without the selection.
+    const int from = valid(gap + event.replacementStart(), gap);
+    const int to = valid(from + event.replacementLength(), from);
+    return crlfSize(cursor.document(), qMin(from, gap), qMin(to, gap))
+        + crlfSize(cursor.document(), qMax(from, gap) + selected, qMax(to, gap) + selected);
 }
 
 } // namespace
@@ -93,7 +132,8 @@
 
 int NoteText::room() const
 {
-    return maxLength - crlfLength() + crlfSize(textCursor().selectedText().replace(QChar::ParagraphSeparator, lineFeed));
+    const QTextCursor cursor = textCursor();
+    return maxLength - crlfLength() + crlfSize(document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 QString NoteText::fitting(const QString &text) const
@@ -128,25 +168,37 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Text composed by an input method is typed too: the same rules hold for it.
+// Text composed by an input method is typed too: the same rules hold for it. It may also
+// replace text of the note, as an accented letter does the plain one. What fits of such a
+// replacement is all of it or nothing, and a refused one leaves the old text alone.
 void NoteText::inputMethodEvent(QInputMethodEvent *event)
 {
-    QString typed = event->commitString();
+    QString typed = toLf(event->commitString());
     typed.remove(QChar(at));
-    const QString fits = fitting(typed);
-    if (fits.size() < typed.size())
+    QString fits = fitLf(typed, room() + replacedSize(textCursor(), *event));
+    if (fits != typed) {
         m_sound.beep();
+        if (event->replacementLength() != 0)
+            fits.clear();
+    }
     if (fits == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const bool refused = fits.isEmpty();
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    kept.setCommitString(fits, refused ? 0 : event->replacementStart(), refused ? 0 : event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
 }
 
 void NoteText::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText())
-        insertPlainText(fitting(source->text()));
-}
+    if (!source->hasText())
+        return;
+    const QString text = source->text();
+    const QString fits = fitting(text);
+    // Inserting nothing would still delete the selection.
+    if (fits.isEmpty() && !text.isEmpty())
+        return;
+    insertPlainText(fits);
+}
